Player::processInput treats opposed inputs inconsistently. Forward with back, or left with right, moves the player nowhere, yet the view bobs as if he walked. With sprint held, such a pair also selects the sprint speed mode and cancels aiming. Holding both lean keys leans left, and pressing back and forward in the same step zooms the sniper rifle out and in again. On the pad, sprint can stay held after the trigger axis has crossed to fire. Opposed movement, lean and zoom inputs should cancel out, bob and speed mode should follow the movement that remains, and the trigger axis should hold only the side being pulled.

The movement block builds a body-frame vector `v` from the two stick axes and the keys, and next to it a separate number, `amount`. The vector adds and subtracts, so forward and back together leave `v.z` at 0. `amount` does not: every held key sets it to 1.0f, whatever the other keys do. The comment above the right key admits this for left and right. So `v` says the player stands still while `amount` says he moves at full strength.

The speed mode block makes it worse, because it ignores `v` as well. `anyMove` is a plain OR over the four movement keys and the two stick axes, so a pair that cancels still counts as movement. When `isSprinting()` is true, that selects speed mode 2, writes `speedFactorNow * amount` into the bob, and cancels aiming. A player who is not moving loses his aim because two fingers overlap on the keyboard.

Take forward and back held, on foot, without sprint or aim and with a `speedFactorNow` of 1. Today `v` is (0, 0, 0), `amount` is 1 and `anyMove` is true, so the bob intensity becomes 0.3. With sprint added it becomes 1 and the speed mode is 2. After the change the summed wish is still (0, 0, 0), but the amount is 0 and the wish does not travel. Without sprint the bob is not written at all, exactly as with no key held, and with sprint the speed mode is 0.

The cause is that one question, whether the player wants to move, is answered in two places from raw keys. I therefore want one reading of the movement inputs that yields the vector, its strength and whether it travels, and I want the later blocks to use that result. A small struct and a free function in the unnamed namespace are enough. They need nothing from `Player` except the action pointers, the flight mode and whether walking backwards is allowed, so the class declaration stays as it is.

The strength can simply be the length of the summed wish, capped at 1. For a single key that gives 1, for forward with right it gives 1.41 capped to 1, and for a stick at (0.3, 0.4) it gives 0.5, all as today. It differs only where inputs oppose each other. If the stick pulls back by 0.5 while forward is held, the wish is -0.5 on z. `amount` is 1 today although only half the movement is requested, and it becomes 0.5, so the bob matches the requested movement.

A narrower fix would be to keep the per-key assignments and add exceptions for forward with back and for left with right. That leaves a key against a stick wrong, and also jump against duck in free flight, and it would have to be repeated in `anyMove`. Summing first covers all of these without listing combinations.

The step that leaves a mounted gun has to stay tied to the back key itself. Today a held back key calls `leaveMount()` even if forward is down too, and I see no reason to trap the player on the gun. I move that test ahead of the sum and keep its conditions. The sum is taken afterwards because the present code also asks `isFreeFlight()` after the possible `leaveMount()`, and leaving a mount probably changes the flight mode. `moveApplied` is still set to true before either of them.

`weaponZeppelinMaxim` needs care as well. With that type the back key adds nothing to `v` today, yet a back key that is still held makes `anyMove` true. The reader therefore takes a flag for whether back counts and passes a null action when it does not, which `isHeld` already reads as not held. A back key that is ignored for movement is then ignored for the speed mode too, which is the same rule as for a cancelled pair.

Cutscenes and a player who cannot act must keep their present results. Today the vector and `amount` are filled only when `act` is true and no cutscene runs, but `anyMove` is read regardless, so a held key during a cutscene writes a bob of 0. I compute the sum in every step and set `amount` to 0 when the player does not steer. The bob for a held key in a cutscene is then still written as 0 instead of being left alone.

Vertical input in free flight needs its own treatment. Jump and duck raise `amount` today but are not part of `anyMove`, so rising alone does not count as movement for the speed mode. I keep that distinction: `amount` uses all three components of the wish, while the travelling test looks only at x and z.

Leaning has the same flaw in another form. The left key is tested first, so with both keys held and a step `s` of 0.1, a lean of 0 becomes -0.1. Reading the two keys as one axis gives 0, and the lean goes through `towardsZero` as if neither were held. With one key, clamping `lean + side * s` to -1 and 1 gives what the separate max and min give now. For the sniper rifle, both presses in one step call `zoomOut()` and then `zoomIn()`. At the end of the zoom range the first call probably does nothing, so the pair would not even cancel. Calling neither is the predictable result.

The trigger axis is a related case, but there the inputs are two sides of one control, so the current side should win. Today the held branch sets sprint or fire to 1 and does not touch the other action. If the axis goes from 1 to -1 between two steps without a release, sprint stays at 1 next to fire until the trigger is let go. A weapon refuses its trigger while the player sprints, so this matters for the shot. I clear the opposite action before setting the target. `clearAction` goes through `setValue(0.0f)`, so a fire action that was held still gets its release edge.

That has one visible consequence: a sprint or fire key held on the keyboard while the trigger axis is pulled the other way is cleared too. I accept this, because the release branch already clears both actions whatever set them. The comment in that branch explains itself by the crossing, which no longer leaves both held, so it needs a new reason: after a release the value no longer tells which side was pulled.

Tests should drive `processInput` with pairs of actions. Forward with back plus sprint and aim should give speed mode 0 and leave aim held, and the same setup without back should still give mode 2. A single key and a stick at (0.3, 0.4) should keep their present bob. Both lean keys from 0 should leave `lean` at 0, and from -0.3 they should move it towards 0. A trigger axis taken from 1 to -1 should end with fire held and sprint not held, and the reverse should report fire as released.

@@ -131,6 +131,42 @@
     return a ? a->getValue() : 0.0f;
 }
 
+// Two opposed keys read as one axis: -1 or 1 while one of them is held alone, 0 with neither or
+// with both, so a pair held together asks for nothing.
+float keyAxis(const Action* negative, const Action* positive) {
+    const float up = isHeld(positive) ? 1.0f : 0.0f;
+    const float down = isHeld(negative) ? 1.0f : 0.0f;
+    return up - down;
+}
+
+// What the sticks and keys ask for together. The blocks that depend on movement go by this sum and
+// not by single keys.
+struct MoveInput {
+    // In the body frame: x right, y up, z backwards. The length is not capped here: forward with
+    // right gives 1.41.
+    Vector4 wish;
+    // The length of the wish, capped at 1; it scales the view bob.
+    float amount = 0.0f;
+    // The wish has a sideways or a forward part. Only rising or sinking in free flight does not
+    // count.
+    bool travels = false;
+};
+
+// Adds up the movement actions. Examples: forward, back and right give the wish (1, 0, 0); the
+// stick at (0.3, 0.4) gives an amount of 0.5; forward against a stick pulled back by 0.5 gives
+// (0, 0, -0.5) and an amount of 0.5.
+MoveInput readMoveInput(const Action* const* a, bool flying, bool canWalkBack) {
+    MoveInput in;
+    in.wish.x = valueOf(a[actStrafe]) + keyAxis(a[actLeft], a[actRight]);
+    in.wish.z = valueOf(a[actMove]) + keyAxis(a[actForward], canWalkBack ? a[actBack] : nullptr);
+    if (flying)
+        in.wish.y = keyAxis(a[actDuck], a[actJump]);
+    const Vector4& w = in.wish;
+    in.amount = std::min(1.0f, std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z));
+    in.travels = w.x != 0.0f || w.z != 0.0f;
+    return in;
+}
+
 // A body-frame vector in world axes: the orientation's rows are the side, up
 // and backward axes.
 Vector4 toWorld(const Matrix4& o, const Vector4& v) {
@@ -270,7 +306,8 @@
 
 // Runs one input step. The actions are refreshed first, then the blocks run in a fixed order,
 // since earlier ones clear actions or set state (mapRequested, speedMode, grenadeThrowState) that
-// later ones test.
+// later ones test. Opposed movement, lean and zoom inputs given together cancel out; on the trigger
+// axis the side being pulled wins.
 void Player::processInput(float dt) {
     bindPlayerVariables();
     const bool act = canAct();
@@ -294,14 +331,17 @@
     if (isHeld(a[actSprintFire])) {
         // The sign picks the action and the size is lost: 0.3 sets sprint to 1, -0.3 sets fire to
         // 1. This comes before every reader of the two actions.
-        Action* target = valueOf(a[actSprintFire]) >= 0.0f ? a[actSprint] : a[actFire];
+        const bool sprintSide = valueOf(a[actSprintFire]) >= 0.0f;
+        // The axis can cross from one side to the other without a release in between. The side it
+        // left is let go here, so sprint and fire are not both held by one trigger.
+        clearAction(sprintSide ? a[actFire] : a[actSprint]);
+        Action* target = sprintSide ? a[actSprint] : a[actFire];
         if (target) {
             target->clearEdges();
             target->setValue(1.0f);
         }
     } else if (wasLet(a[actSprintFire])) {
-        // Both are cleared because the axis may have crossed from one side to the other while
-        // held.
+        // Both are cleared because the released axis no longer tells which side was pulled.
         clearAction(a[actFire]);
         clearAction(a[actSprint]);
     }
@@ -317,60 +357,28 @@
     // the next one.
     const bool mounted = mainWeapons.isActiveWeaponMounted();
 
-    // Movement in the body frame: x right, y up, z backwards.
-    float amount = 0.0f;
+    // Movement.
     moveApplied = true;
-    if (act && !cutsceneActive) {
-        Vector4 v;
-        v.z += valueOf(a[actMove]);
-        v.x += valueOf(a[actStrafe]);
-        // The stick's deflection, capped at 1, later scales the view bob: (0.3, 0.4) gives 0.5.
-        // Any movement key raises it to 1.
-        amount = std::min(1.0f, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
-        if (isHeld(a[actForward])) {
-            v.z -= 1.0f;
-            amount = 1.0f;
-        }
-        if (isHeld(a[actBack])) {
-            // Pulling back leaves a mounted gun, except the sniper rifle, where "back" zooms out
-            // further down.
-            if (mounted && type != weaponSniperRifle) {
-                leaveMount();
-                if (type == weaponZeppelinMaxim)
-                    clearAction(a[actBack]);
-            }
-            // That gun never walks backwards.
-            if (type != weaponZeppelinMaxim) {
-                v.z += 1.0f;
-                amount = 1.0f;
-            }
-        }
-        if (isHeld(a[actLeft])) {
-            v.x -= 1.0f;
-            amount = 1.0f;
-        }
-        // Left and right together cancel in v, but amount stays 1 and both count as movement for
-        // the bob.
-        if (isHeld(a[actRight])) {
-            v.x += 1.0f;
-            amount = 1.0f;
-        }
-        if (isFreeFlight()) {
-            if (isHeld(a[actJump])) {
-                v.y += 1.0f;
-                amount = 1.0f;
-            }
-            if (isHeld(a[actDuck])) {
-                v.y -= 1.0f;
-                amount = 1.0f;
-            }
-        }
+    const bool steers = act && !cutsceneActive;
+    // Pulling back leaves a mounted gun, except the sniper rifle, where "back" zooms out further
+    // down. This goes by the key itself, so holding forward as well does not keep the player there.
+    if (steers && mounted && type != weaponSniperRifle && isHeld(a[actBack])) {
+        leaveMount();
+        if (type == weaponZeppelinMaxim)
+            clearAction(a[actBack]);
+    }
+    // Summed after the mount is left, so that the flight mode is the one that holds now. With the
+    // zeppelin gun the player never walks backwards.
+    const MoveInput moveInput = readMoveInput(a, isFreeFlight(), type != weaponZeppelinMaxim);
+    // Keys held in a cutscene still count as movement below, but with a bob of 0.
+    const float amount = steers ? moveInput.amount : 0.0f;
+    if (steers) {
         if (isAgentActive() && !mounted) {
             if (isOnGround() || isFreeFlight()) {
-                requestMove(toWorld(orientation, v));
+                requestMove(toWorld(orientation, moveInput.wish));
             } else {
                 // Weak air control, whatever the stick's deflection.
-                requestMove(toWorld(orientation, v.normalized() * 0.2f));
+                requestMove(toWorld(orientation, moveInput.wish.normalized() * 0.2f));
             }
         } else {
             moveApplied = false;
@@ -467,8 +475,8 @@
 
     // Speed mode and head bob.
     speedMode = 1;
-    const bool anyMove = isHeld(a[actForward]) || isHeld(a[actBack]) || isHeld(a[actLeft]) ||
-                         isHeld(a[actRight]) || isHeld(a[actMove]) || isHeld(a[actStrafe]);
+    // Movement means the summed input here: keys that cancel each other leave the player standing,
+    // so they neither bob the view nor make a sprint.
     if (act || cutsceneActive) {
         float speedFactorNow = (viewLocked || !moveApplied) ? 0.0f : 1.0f;
         if (inFormation)
@@ -476,7 +484,7 @@
         if (standPending || isHeld(a[actDuck])) {
             speedMode = 0;
         } else if (isSprinting()) {
-            if (anyMove) {
+            if (moveInput.travels) {
                 speedMode = 2;
                 viewSway.bobIntensity = speedFactorNow * amount;
                 // Sprinting cancels aiming, so the aim block below sees the button as up.
@@ -486,7 +494,7 @@
             }
         } else if (isHeld(a[actWalk])) {
             speedMode = 0;
-        } else if (anyMove) {
+        } else if (moveInput.travels) {
             // Example: a half-pushed stick gives a bob of 0.15, or 0.05 while aiming.
             viewSway.bobIntensity = speedFactorNow * amount * (isHeld(a[actAim]) ? 0.1f : 0.3f);
         }
@@ -536,10 +544,10 @@
         // Moves a value to zero without passing it: with s 0.1, -0.3 becomes -0.2 and 0.05 becomes
         // 0.
         const auto towardsZero = [s](float x) { return std::copysign(std::max(0.0f, std::fabs(x) - s), x); };
-        if (isHeld(a[actLeanLeft]) && !cutsceneActive)
-            lean = std::max(lean - s, -1.0f);
-        else if (isHeld(a[actLeanRight]) && !cutsceneActive)
-            lean = std::min(lean + s, 1.0f);
+        // Both lean keys together count as neither, so the player straightens up.
+        const float side = cutsceneActive ? 0.0f : keyAxis(a[actLeanLeft], a[actLeanRight]);
+        if (side != 0.0f)
+            lean = std::clamp(lean + side * s, -1.0f, 1.0f);
         else
             lean = towardsZero(lean);
         if (type == weaponHandBomb && isHeld(a[actAim]))
@@ -639,9 +647,12 @@
         }
         if (isHeld(a[actAim]))
             sniper->selectTarget();
-        if (wasHit(a[actBack]))
+        // Both pressed in the same step leave the zoom alone.
+        const bool zoomsOut = wasHit(a[actBack]);
+        const bool zoomsIn = wasHit(a[actForward]);
+        if (zoomsOut && !zoomsIn)
             sniper->zoomOut();
-        if (wasHit(a[actForward]))
+        else if (zoomsIn && !zoomsOut)
             sniper->zoomIn();
     }
 
